When a model request fails with a transient error close to the turn's time limit, the agent announces a retry and waits, although the wait runs past the limit and the retry cannot happen. The turn then ends as timed out, hiding the engine's error and losing any partial reply. Such a turn should end at once with that error, keep the partial text and announce no retry.

In `recoverFromFailure`, the transient case looks only at `retryPosition` before it emits `Retrying` and sleeps for the next entry of `retryDelays`. How much of the turn's time is already used plays no part. The limit is tested at the top of each pass in `turnLoop`, where the worked time, without pauses, is compared with `maxTurnDuration`. If the delay crosses the limit, the user is told of a retry, waits for it, and then the next pass returns `TurnEnd::timeLimit()` before it asks the model again. The engine's error is never reported, and `outcome.partialText` is dropped, because the retry path does not store it.

The outcome is already known before the sleep starts, so I want to decide there. The code at the end of `recoverFromFailure` already does what is needed when retrying is over: it appends the partial text if there is any and returns `engineError(message)`. Leaving the switch for a delay that does not fit reaches that code with no second copy of it. Shortening the sleep to the remaining time would be the other obvious way, but then the user still waits for a retry that never comes, and `timeLimit` still hides the actual cause. The check has to come before the `emit`, so that `Retrying` is not sent for an attempt that is ruled out.

Both places must measure time in the same way, or the retry decision could disagree with the loop. I therefore move the calculation into a small file-local function, which takes the current time, the turn's start and the paused time. It takes these three values rather than the whole state because `TurnState` is a private type of `AgentSession` and a free function cannot name it. The comparison stays a strict greater-than, as in the loop, so a delay that ends exactly at the limit still gets its retry.

Take a limit of 600 s and a next delay of 15 s. With 590 s worked, the present code emits `Retrying`, sleeps until 605 s and ends with `timeLimit`. The new code sees that 605 exceeds 600 and returns `engineError` at 590 s with the partial text stored. With 585 s worked, the sum is exactly 600, so the retry goes ahead as it does today. If 700 s have passed since the start and 150 s of them were paused, the worked time is 550 s, the sum is 565 s, and the retry also goes ahead.

The check is made before the sleep, so a sleep that overruns slightly can still cross the limit, and the loop's own test remains necessary for that. The code that awaits `send` for a sub-agent will receive `engineError` instead of `timeLimit` in this situation, which describes the failure better. Tests with a controlled clock should pin down the 590 s case, including the missing `Retrying` event and the stored partial text, then the exact boundary at 585 s, and a turn with paused time.

@@ -20,6 +20,12 @@
 namespace {
 
 bool isBlankReply(std::string_view text) { return OrvaneCore::TextUnits::trimmed(text).empty(); }
+
+// The time a turn has worked so far, in seconds: what passed since its start without its pauses.
+// The turn loop and the retry wait both hold it against the turn's time limit.
+std::chrono::duration<double> workedTime(conc::Instant now, conc::Instant turnStart, conc::Duration pausedTime) {
+  return now - turnStart - pausedTime;
+}
 
 // The type behind an exception_ptr can only be learned by rethrowing it. Null and other errors
 // give false; the caller still holds the error.
@@ -97,8 +103,8 @@
     // Paused time does not count as work. With a limit of 600 s, 700 s since the start and 150 s
     // paused give 550 s worked, so the turn goes on; its deadline is then 150 + 600 = 750 s after
     // the start.
-    const auto worked = clock().now() - state.turnStart - state.pausedTime;
-    if (std::chrono::duration<double>(worked) > c.maxTurnDuration) co_return TurnEnd::timeLimit();
+    const auto worked = workedTime(clock().now(), state.turnStart, state.pausedTime);
+    if (worked > c.maxTurnDuration) co_return TurnEnd::timeLimit();
     turnBudgetEnds_ =
         state.turnStart + state.pausedTime + std::chrono::duration_cast<conc::Duration>(c.maxTurnDuration);
 
@@ -248,11 +254,16 @@
   }
   switch (TurnRecovery::classify(error)) {
     case TurnRecovery::Failure::transient:
-      // Each delay is used once: with two delays, positions 0 and 1 wait and retry, and position 2
-      // ends the turn with the error.
+      // Each delay is used at most once: with two delays, positions 0 and 1 wait and retry if the
+      // turn's time allows it, and position 2 ends the turn with the error.
       if (state.retryPosition < static_cast<std::int64_t>(c.retryDelays.size())) {
+        const auto delay = std::chrono::duration_cast<conc::Duration>(c.retryDelays[state.retryPosition]);
+        // After a wait past the time limit the loop would end the turn without asking the model
+        // again, so the error is reported now. With a limit of 600 s and a delay of 15 s, a turn
+        // that has worked 585 s still retries; one that has worked 590 s does not.
+        const auto worked = workedTime(clock().now(), state.turnStart, state.pausedTime);
+        if (worked + delay > c.maxTurnDuration) break;
         emit(AgentEvents::Retrying{state.retryPosition + 1, TurnRecovery::Failure::transient});
-        const auto delay = std::chrono::duration_cast<conc::Duration>(c.retryDelays[state.retryPosition]);
         try {
           co_await conc::sleepFor(delay, clock());
         } catch (const conc::CancellationError&) {
@@ -274,8 +285,8 @@
       break;
     case TurnRecovery::Failure::fatal: break;
   }
-  // Reached when no retry is left. Text that had already arrived is kept in the history before the
-  // turn ends.
+  // Reached when no retry is left or the next one does not fit into the turn's time. Text that had
+  // already arrived is kept in the history before the turn ends.
   if (!outcome.partialText.empty()) appendMessage(ChatMessage(ChatRole::assistant, outcome.partialText));
   co_return TurnEnd::engineError(message);
 }
